The importer promises that a read invokes ProgressEvent with a fraction from 0 to 1 on the calling thread, and that an observer can abort it through AbortRead and get back false and no scene. The importer's file tests only look at a read once it is over, so a broken progress report or an abort that goes unheeded would pass them. Please cover both promises for the FBX, Collada, glTF, GLB and Assimp-format fixtures, and check the progress reports on the whole Assimp test set and the fuzz corpus. An aborted or failed read must leave no actors, node tables or clip range.

The importer's contract has two parts that matter while a file is still being read. ReadScene invokes ProgressEvent with a double from 0 to 1 on the thread that called it, with Assimp's estimates first and then one event per converted mesh, per image and for the materials. An observer may also set AbortRead, after which the read stops at its next step, returns false and keeps no scene.

The test code I am about to change does not look at either part. The play lambda creates an AssimpImporter, hands it to openAndPlay and looks at the return value, the scene's clip count and the sizes of two node tables. expectReportedFailure ends with checks on UpdateTimeStep, GetTimeRange and the renderer's actors. All of that is state after ReadScene has returned, and no observer is attached to the importer in play.

So I need something that listens during a read. I add a small struct, ReadWatch, that registers itself for vtkCommand::ProgressEvent on a given importer and stores each fraction. It also remembers the thread it was made on and whether every event arrived on that thread. Optionally, it calls SetAbortRead(true) from inside one numbered event. That is how a real observer would cancel, so the test takes the same route.

I considered observing through the Model helper, which most of these tests use. Its constructor calls ReadScene at once, so by the time a test holds a Model there is nothing left to observe. Changing that would mean touching a shared header for one test. Creating a vtkNew<AssimpImporter> directly, as play already does, is enough.

The watch keeps a raw pointer to the importer, and the importer keeps a callback to the watch. In each use I declare the watch after the importer, so it is destroyed first, and its destructor removes the observer. Copying would leave two watches removing one tag, so I delete the copy constructor and the copy assignment.

The new test first reads a file to the end. It requires every fraction to lie within 0 and 1 and the number of events to exceed mNumMeshes plus mNumTextures. The strict comparison follows from the contract: one event per mesh, one per embedded image and at least one more for the materials. For a scene with one mesh and no embedded image, a single event fails and two pass. Assimp's own estimates only raise the number.

I am careful not to ask for more than the contract gives. It does not say that the fractions never decrease, nor that the last one is exactly 1, so I assert neither. The bounds check is written as a negated conjunction, so a NaN fraction fails as well. An event without a payload is stored as NaN and fails in the same way.

The same file is then read twice more with a fresh importer each time, because an importer reads one file. One read is aborted at its first event and the other at the event halfway through the count of the complete read. I leave the final event alone on purpose: the contract says the read stops at its next step, and after the last event there may be no next step, so either result could be argued for.

For each aborted read I check that ReadScene returns false and Scene is null. The watch must have seen at least as many events as the number it aborts at, which proves that the abort really was requested. It must also have seen fewer events than the complete read, which proves that work was skipped. Suppose a complete read gives 20 events: the aborts then happen at events 1 and 10, and the second read must end with at least 10 and at most 19 events.

After the abort I call ImportActors, since a caller may do so after any read and it is documented to do nothing without a successful one. What must hold then is nearly what the tail of expectReportedFailure already checks: UpdateTimeStep returns true, GetTimeRange is false with a zeroed range, and the renderer has no actors. I move those checks into expectNothingToShowOrPlay and call it from both places instead of writing them twice.

While they are in one function I add one more expectation, that NodeActors, NodeLocalMatrices and NodeGlobalMatrices are all empty. ImportActors is what fills them, so a read that failed or was aborted must leave them empty. Today a failed read that left an entry in NodeLocalMatrices, but no actor in the renderer, gets past the tail of expectReportedFailure. With the sum of the three sizes compared with 0u, that entry makes the check fail.

The play lambda gives breadth cheaply, because it already reads every FBX, glTF, GLB and Collada file of the Assimp test set and the corpus. Take a file whose third event carried 1.2: the present lines count it as read and go on, while the new lines fail with "event 3 says 1.2" and the path. I also require at least one event when the file opens. A file that does not open may have no events, since the read can be refused before Assimp starts, so there I only check the events that did come. The stricter check of the event count stays with the files of the new test, whose scenes are simple.

The files in the new test cover the formats without needing new fixtures: the skinned model as FBX, Collada, GLB, glTF and the assbin variant, plus the ASCII FBX box, which should bring an embedded image into the count. A MessageLog in the loop collects whatever the importer prints. I do not assert on its lines, because the contract does not fix what an aborted read reports.

Two headers are needed: vtkCommand.h for the event id and the standard thread header for std::this_thread::get_id. I start no thread, because comparing the ids on the calling thread already pins the promise that events stay there. The comment above the fuzz test says only that no file may crash, so I extend it to mention the progress check. The other things that play checks and counts stay as they are.

@@ -12,6 +12,7 @@
 #include "ImporterTest.h"
 #include "OpenAndPlay.h"
 
+#include <vtkCommand.h>
 #include <vtkDataSet.h>
 #include <vtkMapper.h>
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <thread>
 
 using namespace ML::Test;
 
@@ -30,6 +32,60 @@
 constexpr double Tol = 1e-5;
 const Matrix Joint0 = trs({0, 0, 0}, 30, {0, 1, 0});
 const auto joint1 = [](double degrees) { return trs({0, 1, 0}, degrees); };
+
+// Listens to an importer while it reads: keeps the fraction of every ProgressEvent and, at
+// the event of the given number (counted from 1; 0: none), sets AbortRead as a user's
+// cancel would.
+struct ReadWatch
+{
+  explicit ReadWatch(AssimpImporter* watched, std::size_t abortEvent = 0)
+    : importer(watched)
+    , abortAt(abortEvent)
+  {
+    tag = importer->AddObserver(vtkCommand::ProgressEvent, this, &ReadWatch::onProgress);
+  }
+  ~ReadWatch() { importer->RemoveObserver(tag); }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  void onProgress(vtkObject*, unsigned long, void* data)
+  {
+    fractions.push_back(data ? *static_cast<const double*>(data) : std::nan(""));
+    sameThread = sameThread && std::this_thread::get_id() == thread;
+    if (fractions.size() == abortAt)
+      importer->SetAbortRead(true);
+  }
+
+  // Every fraction lies from 0 to 1, every event came on the thread that made the watch.
+  ::testing::AssertionResult asPromised() const
+  {
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+      if (!(fractions[i] >= 0 && fractions[i] <= 1))
+        return ::testing::AssertionFailure() << "event " << i + 1 << " says " << fractions[i];
+    if (!sameThread)
+      return ::testing::AssertionFailure() << "an event came on another thread";
+    return ::testing::AssertionSuccess();
+  }
+
+  AssimpImporter* importer;
+  std::size_t abortAt;
+  unsigned long tag = 0;
+  std::vector<double> fractions;
+  std::thread::id thread = std::this_thread::get_id();
+  bool sameThread = true;
+};
+
+// What a read that gave no scene leaves, once its actors were asked for all the same.
+void expectNothingToShowOrPlay(AssimpImporter* importer, vtkRenderer* renderer)
+{
+  EXPECT_TRUE(importer->UpdateTimeStep(1, nullptr));
+  double range[2] = {-1, -1};
+  EXPECT_FALSE(importer->GetTimeRange(0, range) || range[0] || range[1]);
+  EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 0);
+  EXPECT_EQ(importer->NodeActors.size() + importer->NodeLocalMatrices.size() +
+                importer->NodeGlobalMatrices.size(),
+            0u);
+}
 
 // Keys hold before the first and after the last, infinite times included; clips the
 // scene does not have and NaN times change nothing; tick rates and durations that are
@@ -295,10 +351,7 @@
                                       "Assimp error:  " + reason}));
   EXPECT_TRUE(own || !reason.isEmpty());
   EXPECT_TRUE(lines.join('\n').contains(why)) << why.toStdString();
-  EXPECT_TRUE(model->UpdateTimeStep(1, nullptr));
-  double range[2] = {-1, -1};
-  EXPECT_FALSE(model->GetTimeRange(0, range) || range[0] || range[1]);
-  EXPECT_EQ(model.renderer->GetActors()->GetNumberOfItems(), 0);
+  expectNothingToShowOrPlay(model.importer, model.renderer);
 }
 
 // Broken, cut and empty files are reported or import what they hold; what Assimp 5.2
@@ -361,9 +414,47 @@
   }
 }
 
+// A read reports its progress: an event for each mesh and embedded image and one for the
+// materials at least. Aborted from its first event or halfway, it stops early, fails and
+// leaves nothing to show or play. (After the last event there may be no step to stop at.)
+TEST(ReadProgress, IsReportedAndAnObserverCanAbortTheRead)
+{
+  for (const std::string& path :
+       {fixture("skinned.fbx"), fixture("skinned.dae"), fixture("skinned.glb"),
+        fixture("skinned.gltf"), fixture("skinned_odd.assbin"),
+        assimpModel("FBX/embedded_ascii/box.FBX")})
+  {
+    SCOPED_TRACE(path);
+    MessageLog quiet;
+    vtkNew<AssimpImporter> whole;
+    ReadWatch watch(whole);
+    whole->FileName = path;
+    ASSERT_TRUE(whole->ReadScene(path));
+    EXPECT_TRUE(watch.asPromised());
+    const std::size_t events = watch.fractions.size();
+    ASSERT_GT(events, whole->Scene->mNumMeshes + whole->Scene->mNumTextures);
+
+    for (const std::size_t event : {std::size_t(1), events / 2})
+    {
+      SCOPED_TRACE("aborted at event " + std::to_string(event));
+      vtkNew<AssimpImporter> importer;
+      ReadWatch aborting(importer, event);
+      importer->FileName = path;
+      EXPECT_FALSE(importer->ReadScene(path) || importer->Scene);
+      EXPECT_TRUE(aborting.asPromised());
+      EXPECT_GE(aborting.fractions.size(), event);
+      EXPECT_LT(aborting.fractions.size(), events);
+      vtkNew<vtkRenderer> renderer;
+      importer->ImportActors(renderer);
+      expectNothingToShowOrPlay(importer, renderer);
+    }
+  }
+}
+
 // Files that the fuzz targets found crashing or hanging the importer (beside the
 // fixtures' buffers and images, as when they were found), and every FBX, glTF, GLB and
-// Collada file of the Assimp test set, every clip of these posed: none may crash.
+// Collada file of the Assimp test set, every clip of these posed: none may crash, and
+// the progress that their reads report is sound.
 TEST(RealFiles, TheFuzzersFindingsAndTheAssimpTestSetOpenAndPlay)
 {
   MessageLog quiet;
@@ -371,7 +462,11 @@
   const auto play = [&](const QString& path, vtkIdType clips)
   {
     vtkNew<AssimpImporter> importer;
-    read += ML::Fuzz::openAndPlay(importer, path.toStdString(), clips) ? 1 : 0;
+    ReadWatch watch(importer);
+    const bool opened = ML::Fuzz::openAndPlay(importer, path.toStdString(), clips);
+    EXPECT_TRUE(watch.asPromised()) << path.toStdString();
+    EXPECT_FALSE(opened && watch.fractions.empty()) << path.toStdString();
+    read += opened ? 1 : 0;
     animated += importer->Scene ? importer->Scene->mNumAnimations : 0;
     EXPECT_EQ(importer->NodeActors.size(), importer->NodeGlobalMatrices.size())
         << path.toStdString();
